The battle tests that call `Battle` directly carry a lot of repeated scaffolding. Each spells out a pair of busy programs that the checks never look at, and most arguments sit in named vectors such as `none`, `two`, `points` and `zero`, away from the check that uses them. The conversion of a position to the whole number a robot reads is also written out twice. Please make these tests shorter, so that a check shows its robot, call and expected answer together. Every existing check must stay, with the same calls and expected values.

The tests I am concerned with use `Battle` as a calculator. They build a battle, never let a robot take a turn, and ask it for answers through `function` and `procedure`. What matters in each check is the robot index, the call number, the arguments and the expected value or cost. At present those facts are surrounded by construction code and vector declarations, so the reader has to collect them from several lines.

The first source of noise is the construction. A battle needs one `ProgramFactory` per robot, so four places write `{Scripted(scripted::Busy()), Scripted(scripted::Busy())}`. In these tests no cycle runs before the checks, so the programs are only there to satisfy the constructor. Writing them out suggests that they matter, and the number of entries has to be kept in step with the number of names by hand.

The second source is the type of the argument parameter. `function` and `procedure` take a `std::span<const int>`. A span can be made from `{}`, which is why several checks already pass empty braces, but in C++20 a span has no constructor that accepts a braced list of values such as `{0, 10}`. That is why the tests declare `two`, `points`, `hundred` and `zero` first. `none` does not even have that excuse, because empty braces would do.

The scripts already have a comfortable form of this in `Share::call` and `Share::act`, but those do not fit here. `Share::call` returns only the value and `Share::act` returns nothing, while `WorldCallsCostWhatTheRulesSay` needs the cost. A `Share` also needs a budget and comm cells, which a call outside any turn does not have. So I want small helpers local to this test file that keep the whole `WorldAnswer`.

`Ask` forwards to `battle.function` and `Order` forwards to `battle.procedure`. Both return the answer unchanged, so a check picks `.value` or `.cost` itself. I keep two helpers instead of one with a flag, because functions and procedures are separate calls in `RobotWorld`. The number 66 shows why this matters: in the cost test it is passed to `procedure`, while the `BOMBSLEFT` row of the options table passes 66 to `function`. The name at the call must make clear which of the two is meant.

For the arguments I choose `const std::vector<int>&` with an empty default. An `std::initializer_list<int>` would accept braces too, but it would not accept an existing vector, and the angle check has a good one: `north` is computed from the robot's position, and its name explains the expected 90. With a vector reference that check passes `north` as it stands, and the constant arguments move into the call.

The lifetime is safe. A braced argument creates a temporary vector that lives until the end of the full expression containing the call. The span made from it inside the helper is used only during the call, and `WorldAnswer` holds two plain integers, so nothing that is returned refers to the temporary. The list `{0}` also deserves a thought, since `std::vector<int>` has a constructor that takes a size. List initialization prefers the `initializer_list` constructor, so `{0}` is one element with the value 0, exactly like the present `zero`.

`BusyBattle` takes a `BattleSetup` and creates as many busy programs as the setup has names. Taking the whole setup, rather than a list of names, lets the same helper serve the default seed, the explicit seed in `draws` and the setup with custom `options`. A test fixture with a ready battle as a member would suit these tests less well, because the seed and the options have to be known before the battle is constructed.

Returning a `Battle` by value needs care, because its copy constructor is deleted and it has no move constructor. The helper therefore returns the prvalue `Battle(setup, programs)` directly. Since C++17 such a result is constructed straight in the variable that it initializes, so no copy or move is needed. This also matters for correctness: each scripted program keeps a reference to its world and to its comm cells, and those references must belong to the final object. A named local battle returned from the helper would not compile, so I put a short comment there for whoever is tempted to restructure it.

The remaining duplication is `static_cast<int>(std::lround(...))`, used for the robot's own x position and for the ally's. `Rounded` holds that conversion once. It does exactly the same operation, so a position of 250.6 is expected to read as 251 before and after. The cast from `long` to `int` stays explicit in the helper.

The scan cost is a good example of the effect. Today the check passes `two`, declared as `{0, 10}` above it, to `battle.function(0, call::kScan, two)` and expects a cost of 5. With the helper it reads `Ask(battle, 0, call::kScan, {0, 10}).cost`, and the same two integers reach the same function, so the expected cost is still 5. The reader now sees the angle and the resolution in the line that states the price.

The distance check behaves the same way. `points` holds 0, 0, 300 and 400, and the expected result is 500. When the four numbers stand inside the call, the comment about the 3-4-5 triangle sits directly above the numbers it explains. For the random draws, the limit of 100 moves into the loop body. The robot index is still `i % 2` and there are still 20 draws, so the generator is asked in the same order and the comparisons between seeds 5 and 6 keep their meaning.

The order of calls is what I must not disturb elsewhere either. Some calls act on the world, such as the cannon order and the scan in the cost test, so I keep all eight cost checks in their present sequence on one battle. I also considered turning them into a table with a loop, like the options cases. That would need a struct and a flag for function or procedure, and it would be longer than eight plain checks that already print their expression when they fail.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What they should go on pinning down is the present set of expectations: costs of 10, 5, 3 and 1, the table of option values, the distance of 500, the angle of 90, the two rounded positions, the ally answers, and a random limit of 0 that yields 0. The helpers stay in this file's unnamed namespace, so they cannot collide with names in other test files. The numeric calls such as 33 and 45 keep their explanatory comments, since the helpers say nothing about what a number means.

@@ -28,6 +28,29 @@
     setup.allies = std::move(allies);
     setup.seed = seed;
     return setup;
+}
+
+// A battle whose robots never act, for tests that call Battle directly. Battle can be neither
+// copied nor moved, so it must be returned as a temporary, which is built in the caller's variable.
+Battle BusyBattle(const BattleSetup& setup) {
+    const std::vector<ProgramFactory> programs(setup.names.size(), Scripted(scripted::Busy()));
+    return Battle(setup, programs);
+}
+
+// Calls a robot function directly on the battle. The arguments can be written in braces at the
+// call, and a function without arguments leaves them out.
+WorldAnswer Ask(Battle& battle, int robot, int number, const std::vector<int>& args = {}) {
+    return battle.function(robot, number, args);
+}
+
+// The same for a robot procedure, by its operation number.
+WorldAnswer Order(Battle& battle, int robot, int operation, const std::vector<int>& args = {}) {
+    return battle.procedure(robot, operation, args);
+}
+
+// The whole number a robot reads for a position of the world.
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
 }
 
 TEST(Scheduling, EveryRobotGetsTheSameShareInATurningOrder) {
@@ -66,17 +89,15 @@
 }
 
 TEST(Scheduling, WorldCallsCostWhatTheRulesSay) {
-    Battle battle(BattleOf({"A", "B"}), {Scripted(scripted::Busy()), Scripted(scripted::Busy())});
-    const std::vector<int> none;
-    const std::vector<int> two = {0, 10};
-    EXPECT_EQ(battle.function(0, call::kNothing, none).cost, 10);
-    EXPECT_EQ(battle.procedure(0, 66, none).cost, 10);
-    EXPECT_EQ(battle.function(0, call::kScan, two).cost, 5);
-    EXPECT_EQ(battle.function(0, 48, none).cost, 5);
-    EXPECT_EQ(battle.procedure(0, op::kDrive, two).cost, 3);
-    EXPECT_EQ(battle.procedure(0, op::kCannon, two).cost, 3);
-    EXPECT_EQ(battle.function(0, call::kDamage, none).cost, 1);
-    EXPECT_EQ(battle.procedure(0, op::kRaiseShield, none).cost, 1);
+    Battle battle = BusyBattle(BattleOf({"A", "B"}));
+    EXPECT_EQ(Ask(battle, 0, call::kNothing).cost, 10);
+    EXPECT_EQ(Order(battle, 0, 66).cost, 10);
+    EXPECT_EQ(Ask(battle, 0, call::kScan, {0, 10}).cost, 5);
+    EXPECT_EQ(Ask(battle, 0, 48).cost, 5);
+    EXPECT_EQ(Order(battle, 0, op::kDrive, {0, 10}).cost, 3);
+    EXPECT_EQ(Order(battle, 0, op::kCannon, {0, 10}).cost, 3);
+    EXPECT_EQ(Ask(battle, 0, call::kDamage).cost, 1);
+    EXPECT_EQ(Order(battle, 0, op::kRaiseShield).cost, 1);
 }
 
 TEST(RobotFunctions, OptionsAndConstantsAsTheRobotSeesThem) {
@@ -92,7 +113,7 @@
                                .repairing = 2};
     BattleSetup setup = BattleOf({"A", "B"});
     setup.options = {options, RobotOptions{}};
-    Battle battle(setup, {Scripted(scripted::Busy()), Scripted(scripted::Busy())});
+    Battle battle = BusyBattle(setup);
     struct Case {
         const char* name;
         int number;
@@ -120,17 +141,16 @@
         {"TIME", 26, 0},        {"DAMAGE", 25, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(battle.function(0, c.number, {}).value, c.value) << c.name;
-
-    const std::vector<int> points = {0, 0, 300, 400};
+        EXPECT_EQ(Ask(battle, 0, c.number).value, c.value) << c.name;
+
     // The distance from (0,0) to (300,400) is a 3-4-5 triangle, so it is 500.
-    EXPECT_EQ(battle.function(0, 21, points).value, 500); // DISTANCE
+    EXPECT_EQ(Ask(battle, 0, 21, {0, 0, 300, 400}).value, 500); // DISTANCE
     const Point at = battle.world().robots[0].position;
     // A point 1000 further in y from the robot lies at angle 90, so north is 90.
     const std::vector<int> north = {static_cast<int>(at.x), static_cast<int>(at.y) + 1000};
-    EXPECT_EQ(battle.function(0, call::kAngleTo, north).value, 90);
+    EXPECT_EQ(Ask(battle, 0, call::kAngleTo, north).value, 90);
     // LocX is the robot's x position rounded to the nearest whole number.
-    EXPECT_EQ(battle.function(0, call::kLocX, {}).value, static_cast<int>(std::lround(at.x)));
+    EXPECT_EQ(Ask(battle, 0, call::kLocX).value, Rounded(at.x));
 }
 
 TEST(Allies, NamingEachOtherSharesCommAndTheAllyFunctions) {
@@ -154,13 +174,12 @@
     battle.cycle();
     EXPECT_EQ(seen[1], 42);
     EXPECT_EQ(seen[2], 0); // HUNTER names RONIN, but RONIN names RONIN2
-    EXPECT_EQ(battle.function(0, call::kAlly, {}).value, 1);
-    EXPECT_EQ(battle.function(2, call::kAlly, {}).value, 0);
-    EXPECT_EQ(battle.function(0, call::kEnemy, {}).value, 1);
+    EXPECT_EQ(Ask(battle, 0, call::kAlly).value, 1);
+    EXPECT_EQ(Ask(battle, 2, call::kAlly).value, 0);
+    EXPECT_EQ(Ask(battle, 0, call::kEnemy).value, 1);
     // Function 33 reads the ally's x position, rounded; robot 0's ally is robot 1.
-    EXPECT_EQ(battle.function(0, 33, {}).value,
-              static_cast<int>(std::lround(battle.world().robots[1].position.x)));
-    EXPECT_EQ(battle.function(0, 45, {}).value, 1); // ALLYALIVE
+    EXPECT_EQ(Ask(battle, 0, 33).value, Rounded(battle.world().robots[1].position.x));
+    EXPECT_EQ(Ask(battle, 0, 45).value, 1); // ALLYALIVE
 }
 
 TEST(Programs, AProgramThatEndsOrFailsLeavesItsRobotStandingAndTheBattleGoesOn) {
@@ -206,12 +225,10 @@
 
 TEST(Random, RandomComesFromTheBattlesSeed) {
     const auto draws = [](std::uint64_t seed) {
-        Battle battle(BattleOf({"A", "B"}, {}, seed),
-                      {Scripted(scripted::Busy()), Scripted(scripted::Busy())});
+        Battle battle = BusyBattle(BattleOf({"A", "B"}, {}, seed));
         std::vector<int> values;
-        const std::vector<int> hundred = {100};
         for (int i = 0; i < 20; ++i)
-            values.push_back(battle.function(i % 2, call::kRandom, hundred).value);
+            values.push_back(Ask(battle, i % 2, call::kRandom, {100}).value);
         return values;
     };
     // Equal seeds repeat the sequence, and seeds 5 and 6 differ.
@@ -220,10 +237,9 @@
     const std::vector<int> values = draws(5);
     // Every draw with limit 100 falls in 0 to 99.
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v < 100; }));
-    Battle battle(BattleOf({"A", "B"}), {Scripted(scripted::Busy()), Scripted(scripted::Busy())});
-    const std::vector<int> zero = {0};
+    Battle battle = BusyBattle(BattleOf({"A", "B"}));
     // A limit of 0 yields 0.
-    EXPECT_EQ(battle.function(0, call::kRandom, zero).value, 0);
+    EXPECT_EQ(Ask(battle, 0, call::kRandom, {0}).value, 0);
 }
 
 } // namespace
